The firmware tests stop checking too early. After a refused block, no test restarts the controller to confirm that it still runs its old firmware, or sends the image again once the fault is gone. The shipped simulator and the terminal progress line are tried only with downloads that succeed, and the installed image is compared by size alone. Please cover these cases, and check the image's contents both while it waits for the restart and after it. The simulator must also not be left running when its test gives up waiting for a port.

The weak point is what happens after a refused download. `AFailingBlockEndsTheDownload` checks the exit status 81, the printed text, that 8 blocks arrived and that nothing is staged, and it ends there. What matters to somebody updating a controller comes next: whether a restart still brings up the old firmware, and whether the same command works once the cause of the failure is gone. A store that kept seven blocks and installed them at the restart would be a serious fault, and the end of that test does not go far enough to show it.

The success case has a smaller gap. After the restart, `AnImageTakesEffectAtTheRestart` compares `image.size()` with the size of the installed bytes. The image is 16 bytes of version text plus 70000 seeded bytes, so the expected value is 70016. If two full blocks in the middle changed places, the size would still be 70016 and the version text at the front would still read V1.58, so those checks would pass with a damaged image.

I compare checksums to close that gap. The store keeps a `crc32` beside each image, and the simulator test already computes the same checksum for the line it expects. A small `Crc32Of` function serves both. With the two blocks exchanged, the size check still passes, but the checksum check fails. I prefer this to comparing the bytes directly, because a mismatch then prints two numbers and not 70016 bytes of noise. The size check stays, since it gives the clearest message when the image is merely short.

I also look at the store before the restart. At that point the image should be staged with the right checksum, and nothing should be installed yet. The block count follows from the size: 136 full blocks of 512 bytes make 69632, which leaves 384 bytes for one more block, so 137 blocks should arrive. The present check at this point only shows that `sys info` still reports V1.56, which says nothing about whether the waiting image is sound.

One detail in these checks is easy to get wrong. `Controller()` returns a handle that holds the controller's lock for as long as it lives. At the end of a test this is harmless, but if the handle were still alive during the next tool run, the simulated controller could not answer. Every look at the store that is followed by another command therefore sits in its own block, so that the lock is released first.

For the failure I add a separate test that follows the whole sequence. The image carries V1.58 and is exactly twenty blocks long, and block 7 is refused. After `sys restartctrl`, `sys info` must still show V1.56, `installs` must be 0 and no installed image may be present. The test then sets `failBlock` to -1, which the store defines as no fault, and runs the same command again. This time it must print the normal success text, and the next restart must bring V1.58.

The block count ties the two attempts together. The first attempt delivers blocks 0 through 7, which is 8 requests, and the second delivers all 20, so `blocksArrived` must be 28. If the tool tried to resume at the block that had failed, the total would be lower. `downloads` and `installs` must both be 1, because only the second attempt completes. The final checksum comparison shows that nothing from the first attempt is mixed into the installed image.

I clear the fault in the running controller and do not start a second one from a clean scenario. A new controller would only repeat the ordinary success case, whereas the interesting question is whether the store that has just refused a block accepts a fresh download from block 0. Lifting the fault in place is the only one of the two that asks it.

The shipped simulator needs the same failing case, because it is a separate program that reports its store in printed lines. `TheSimulatorShowsWhatItsFirmwareStoreReceives` only checks that the received and installed lines appear. With a 5000-byte image, which is 10 blocks, and block 7 refused, neither line may appear, even after a restart. I look for the phrases including their colon, so that a message about the refusal itself could use similar words without upsetting the test.

A second simulator test makes the present way of starting it hard to keep. The test builds an argument vector, handles the emulator, forks, redirects standard output to a log and polls the ready file, all inline. It also has a real flaw: if no port ever appears, `ASSERT_FALSE(port.empty())` returns from the test before the `kill` and `waitpid` lines, so a simulator that is still running stays behind.

`zvtest::Background` already does most of this work. It starts a program of this build, through the emulator where one is needed, and its destructor kills and reaps a process that is still running. I wrap it in a small `ShippedSim` class that writes the scenario, starts the simulator on a free port and waits for the ready file with the same 1000 attempts 10 ms apart. An early return then cleans up by itself. Keeping the fork and adding a kill before the assertion would fix that single path only, and it would leave the block to be copied for the new test.

There is one difference to deal with here. Today only the simulator's standard output is redirected, so its error messages reach the test's own output. `Background` captures both streams, which would hide the reason for a failed start. `Stop()` therefore returns the whole `ProcResult`, and the port assertions print its `err` when they fail. In the normal case the tests read `out` after `Finish()` has collected everything up to the simulator's end, which replaces reading the log after `waitpid`.

The last case is the progress line when a download fails on a terminal. The present test uses three blocks and sees the count go from 0/3 to 3/3. For twenty blocks with block 7 refused, I expect the line to start at 0/20 and never to reach 20/20. Standard output must carry exactly the refusal text. I do not fix which count is the last one shown, because whether the line is drawn before or after a block is answered is a display detail that this test should not decide.

The refusal text is now needed in three tests and the scenario keys that cause it in four, so they become `kRefused` and `kFailsAtBlock7` beside `kUpdated`. The expected values of the existing failing-block test stay the same, because the constants hold the same characters as the literals they replace. Its comment about the letter Q moves to the constant, since the line it points to no longer stands below it.

@@ -1,7 +1,8 @@
 // The file commands end to end: the shipped tool, one run per command, with
 // real files, against simulated controllers (in-process, and the shipped
 // zodiviz-sim, which prints what its firmware store receives). A firmware
-// image takes effect at the restart; a failing block ends the download; a
+// image takes effect at the restart; a failing block ends the download, leaves
+// the firmware as it was and does not stand in the way of the next try; a
 // configuration saved on one controller restores on another; the progress
 // line reaches a terminal and nothing else.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     "Message: Updating...Please Wait, It May Take Few Minutes\n"
     "Message: Please Restart Controller To Take Effect\n"
     "GuiErrMsg<0x00>: Success.\n";
+
+// Scenario keys that make the store refuse block 7 with the letter Q, and what updatefw then
+// prints. Q is the character with code 0x51, which is also the exit status, 81.
+const char kFailsAtBlock7[] = "firmware_fail_block = 7\nfirmware_fail_status = Q\n";
+const char kRefused[] =
+    "Message: Updating...Please Wait, It May Take Few Minutes\n"
+    "GuiErrMsg<0x51>: Firmware Invalid.\n";
 
 // The keys are appended after the fixed [controller] lines, so plain keys join that section, while
 // text that starts with its own header opens a new one, as the [setup] settings in the
@@ -127,6 +135,48 @@
     return r;
 }
 
+uint32_t Crc32Of(const std::string& bytes) {
+    zv::Crc32 crc;
+    crc.AddData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return crc.GetCrc32();
+}
+
+// The shipped simulator serving one scenario on a free port. Background kills and reaps it when
+// the object goes, so a test that returns early leaves no simulator behind.
+class ShippedSim {
+public:
+    // The scenario and the ready file are kept in `dir`. port() stays empty when the simulator
+    // does not get ready.
+    ShippedSim(const zvtest::TempDir& dir, const std::string& scenario)
+        : m_sim(ZV_SIM_PATH, Args(dir, scenario)) {
+        // Reads the ready file up to 1000 times, 10 ms apart, about ten seconds in all, trimming
+        // any trailing newline or spaces before testing for a port.
+        for (int i = 0; i < 1000 && m_port.empty(); ++i) {
+            m_port = zvtest::ReadFile(dir.file("port"));
+            while (!m_port.empty() && (m_port.back() == '\n' || m_port.back() == ' ')) m_port.pop_back();
+            if (m_port.empty()) usleep(10000);
+        }
+    }
+    const std::string& port() const { return m_port; }
+    zvtest::ProcResult Tool(const std::string& line) const {
+        return zvtest::RunTool(zvtest::ToolArgs(m_port, line));
+    }
+    // Ends the simulator; the result holds everything it printed.
+    zvtest::ProcResult Stop() {
+        m_sim.Signal(SIGTERM);
+        return m_sim.Finish();
+    }
+
+private:
+    static std::vector<std::string> Args(const zvtest::TempDir& dir, const std::string& scenario) {
+        zvtest::WriteFile(dir.file("s.scn"), scenario);
+        return {"--port", "0", "--ready-file", dir.file("port"), dir.file("s.scn")};
+    }
+
+    zvtest::Background m_sim;
+    std::string m_port;
+};
+
 }  // namespace
 
 TEST(FilesE2E, AnImageTakesEffectAtTheRestart) {
@@ -144,6 +194,15 @@
     EXPECT_EQ("", r.err) << "standard error is not a terminal";
     r = zvtest::ToolOn(host, "sys info");
     EXPECT_NE(std::string::npos, r.out.find("V1.56 2021-03-02")) << "not before the restart";
+    {
+        // The handle locks the controller, so it must go before the next tool run.
+        auto c = host.server().Controller();
+        // 136 full blocks of 512 bytes and a last one of 384.
+        EXPECT_EQ(137u, c->State().firmwareStore.blocksArrived);
+        EXPECT_TRUE(c->State().firmwareStore.staged.present);
+        EXPECT_EQ(Crc32Of(image), c->State().firmwareStore.staged.crc32);
+        EXPECT_FALSE(c->State().firmwareStore.installed.present);
+    }
 
     r = zvtest::ToolOn(host, "sys restartctrl");
     EXPECT_EQ(0, r.status) << r.out;
@@ -153,23 +212,62 @@
     // The firmware store is read straight from the in-process controller, which the tool's output
     // does not show.
     EXPECT_EQ(image.size(), c->State().firmwareStore.installed.bytes.size());
+    // The size alone would also match with blocks exchanged or damaged on the way.
+    EXPECT_EQ(Crc32Of(image), c->State().firmwareStore.installed.crc32);
+    EXPECT_EQ(1u, c->State().firmwareStore.installs);
 }
 
 TEST(FilesE2E, AFailingBlockEndsTheDownload) {
     zvtest::TempDir dir;
-    // Q is the character with code 0x51, the code that appears in the GuiErrMsg line below and, as
-    // 81, in the exit status.
-    zvtest::SimHost host(Scenario("firmware_fail_block = 7\nfirmware_fail_status = Q\n"), true);
+    zvtest::SimHost host(Scenario(kFailsAtBlock7), true);
     ASSERT_TRUE(host.ok()) << host.error();
     // Twenty blocks of 512 bytes, so the failure at block 7 comes well before the end.
     zvtest::WriteFile(dir.file("fw.bin"), zvtest::SeededBytes(20 * 512, 4));
     const zvtest::ProcResult r = zvtest::ToolOn(host, "sys updatefw path=" + dir.file("fw.bin"));
     EXPECT_EQ(81, r.status);
-    EXPECT_EQ("Message: Updating...Please Wait, It May Take Few Minutes\nGuiErrMsg<0x51>: Firmware Invalid.\n", r.out);
+    EXPECT_EQ(kRefused, r.out);
     auto c = host.server().Controller();
     // Eight blocks counted, blocks 0 through 7 with the failing one included, and none after it.
     EXPECT_EQ(8u, c->State().firmwareStore.blocksArrived);
     EXPECT_FALSE(c->State().firmwareStore.staged.present);
+}
+
+TEST(FilesE2E, AFailedDownloadKeepsTheFirmwareAndCanBeRepeated) {
+    zvtest::TempDir dir;
+    zvtest::SimHost host(Scenario(kFailsAtBlock7), true);
+    ASSERT_TRUE(host.ok()) << host.error();
+    // Twenty blocks exactly, the 16-byte version text included.
+    const std::string image = "V1.58 2024-06-30" + zvtest::SeededBytes(20 * 512 - 16, 4);
+    zvtest::WriteFile(dir.file("fw.bin"), image);
+    const std::string update = "sys updatefw path=" + dir.file("fw.bin");
+
+    EXPECT_EQ(81, zvtest::ToolOn(host, update).status);
+    zvtest::ProcResult r = zvtest::ToolOn(host, "sys restartctrl");
+    EXPECT_EQ(0, r.status) << r.out;
+    r = zvtest::ToolOn(host, "sys info");
+    EXPECT_NE(std::string::npos, r.out.find("V1.56 2021-03-02")) << r.out;
+    {
+        // The handle locks the controller, so it must go before the next tool run.
+        auto c = host.server().Controller();
+        EXPECT_EQ(0u, c->State().firmwareStore.installs);
+        EXPECT_FALSE(c->State().firmwareStore.installed.present);
+        // The fault is gone for the second try.
+        c->State().firmwareStore.failBlock = -1;
+    }
+
+    r = zvtest::ToolOn(host, update);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(kUpdated, r.out);
+    r = zvtest::ToolOn(host, "sys restartctrl");
+    EXPECT_EQ(0, r.status) << r.out;
+    r = zvtest::ToolOn(host, "sys info");
+    EXPECT_NE(std::string::npos, r.out.find("V1.58 2024-06-30")) << r.out;
+    auto c = host.server().Controller();
+    // Eight blocks of the first try and all twenty of the second, which starts over at block 0.
+    EXPECT_EQ(28u, c->State().firmwareStore.blocksArrived);
+    EXPECT_EQ(1u, c->State().firmwareStore.downloads);
+    EXPECT_EQ(1u, c->State().firmwareStore.installs);
+    EXPECT_EQ(Crc32Of(image), c->State().firmwareStore.installed.crc32);
 }
 
 TEST(FilesE2E, ASavedConfigurationRestoresOnAnotherController) {
@@ -205,63 +303,44 @@
     zvtest::TempDir dir;
     // The scenario names the simulator "store", the name that appears in its printed store lines
     // below.
-    zvtest::WriteFile(dir.file("s.scn"), Scenario("name = store\n"));
+    ShippedSim sim(dir, Scenario("name = store\n"));
+    ASSERT_FALSE(sim.port().empty()) << sim.Stop().err;
     const std::string image = zvtest::SeededBytes(5000, 9);
     zvtest::WriteFile(dir.file("fw.bin"), image);
-    zv::Crc32 crc;
     // The CRC-32 is taken over the same bytes the tool reads from fw.bin, so the value the
     // simulator prints must match it exactly.
-    crc.AddData(image.data(), static_cast<uint32_t>(image.size()));
+    const uint32_t crc = Crc32Of(image);
     char line[160];
     std::snprintf(line, sizeof line,
                   "zodiviz-sim: store: firmware image received: 5000 bytes, CRC-32 0x%08X, 10 blocks; it takes "
                   "effect at the next restart\n",
-                  crc.GetCrc32());
-
-    // The port the simulator listens on is read back from the ready file.
-    const std::string log = dir.file("sim.out"), ready = dir.file("port");
-    std::vector<std::string> argvS;
-    const std::string emu = ZV_EMULATOR;
-    if (!emu.empty()) argvS.push_back(emu);
-    for (const std::string& a : {std::string(ZV_SIM_PATH), std::string("--port"), std::string("0"),
-                                 std::string("--ready-file"), ready, dir.file("s.scn")})
-        argvS.push_back(a);
-    std::vector<char*> argv;
-    for (auto& s : argvS) argv.push_back(&s[0]);
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only the simulator's standard output goes to the log, which is truncated so that lines
-        // from an earlier run cannot match.
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    std::string port;
-    // Reads the ready file up to 1000 times, 10 ms apart, about ten seconds in all, trimming any
-    // trailing newline or spaces before testing for a port.
-    for (int i = 0; i < 1000 && port.empty(); ++i) {
-        port = zvtest::ReadFile(ready);
-        while (!port.empty() && (port.back() == '\n' || port.back() == ' ')) port.pop_back();
-        if (port.empty()) usleep(10000);
-    }
-    ASSERT_FALSE(port.empty());
-    const zvtest::ProcResult r = zvtest::RunTool(zvtest::ToolArgs(port, "sys updatefw path=" + dir.file("fw.bin")));
+                  crc);
+
+    const zvtest::ProcResult r = sim.Tool("sys updatefw path=" + dir.file("fw.bin"));
     EXPECT_EQ(0, r.status) << r.out;
-    const zvtest::ProcResult restart = zvtest::RunTool(zvtest::ToolArgs(port, "sys restartctrl"));
+    const zvtest::ProcResult restart = sim.Tool("sys restartctrl");
     EXPECT_EQ(0, restart.status) << restart.out;
-    // The simulator is stopped and reaped before the log is read, so everything it printed is
-    // already in the file.
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    const std::string printed = zvtest::ReadFile(log);
+    const std::string printed = sim.Stop().out;
     EXPECT_NE(std::string::npos, printed.find(line)) << printed;
     // The install line comes only after restartctrl and carries the same size and CRC.
-    std::snprintf(line, sizeof line, "zodiviz-sim: store: firmware image installed: 5000 bytes, CRC-32 0x%08X\n",
-                  crc.GetCrc32());
+    std::snprintf(line, sizeof line, "zodiviz-sim: store: firmware image installed: 5000 bytes, CRC-32 0x%08X\n", crc);
     EXPECT_NE(std::string::npos, printed.find(line)) << printed;
+}
+
+TEST(FilesE2E, TheSimulatorShowsNoImageAfterAFailedDownload) {
+    zvtest::TempDir dir;
+    ShippedSim sim(dir, Scenario(std::string("name = store\n") + kFailsAtBlock7));
+    ASSERT_FALSE(sim.port().empty()) << sim.Stop().err;
+    // Ten blocks, so block 7 is refused before the image is complete.
+    zvtest::WriteFile(dir.file("fw.bin"), zvtest::SeededBytes(5000, 9));
+    const zvtest::ProcResult r = sim.Tool("sys updatefw path=" + dir.file("fw.bin"));
+    EXPECT_EQ(81, r.status);
+    EXPECT_EQ(kRefused, r.out);
+    const zvtest::ProcResult restart = sim.Tool("sys restartctrl");
+    EXPECT_EQ(0, restart.status) << restart.out;
+    const std::string printed = sim.Stop().out;
+    EXPECT_EQ(std::string::npos, printed.find("firmware image received:")) << printed;
+    EXPECT_EQ(std::string::npos, printed.find("firmware image installed:")) << printed;
 }
 
 TEST(FilesE2E, ProgressReachesATerminalOnly) {
@@ -278,3 +357,16 @@
     EXPECT_NE(std::string::npos, r.tty.find("\rSending Block 0/3 (0%)")) << r.tty;
     EXPECT_NE(std::string::npos, r.tty.find("\rSending Block 3/3 (100%)\r\n")) << r.tty;
 }
+
+TEST(FilesE2E, ProgressOfAFailedDownloadNeverReachesTheEnd) {
+    zvtest::TempDir dir;
+    zvtest::SimHost host(Scenario(kFailsAtBlock7), true);
+    ASSERT_TRUE(host.ok()) << host.error();
+    zvtest::WriteFile(dir.file("fw.bin"), zvtest::SeededBytes(20 * 512, 4));
+    const TtyRun r =
+        RunOnTerminal(zvtest::ToolArgs(std::to_string(host.port()), "sys updatefw path=" + dir.file("fw.bin")));
+    EXPECT_EQ(81, r.status);
+    EXPECT_EQ(kRefused, r.out);
+    EXPECT_NE(std::string::npos, r.tty.find("\rSending Block 0/20 (0%)")) << r.tty;
+    EXPECT_EQ(std::string::npos, r.tty.find("Sending Block 20/20")) << r.tty;
+}
